A break-even period is not shown as such in the economic graph. Its bar still gets the loss colour on top, and its read-out carries two numbers on one row. The bar should show only its base colour. When turnover and costs share a row, the read-out should give the turnover once, with its guide line intact.

TracerBarre makes two TracerPave calls for every period, and the second one picks scheme 4 when b > 0 and scheme 2 otherwise. A profit of exactly zero therefore takes the loss branch, with jonction and sommet on the same row. The slab has no height, but in relief TracerPave probably still paints its top face, so the period ends in the loss colour although nothing was lost. ElementsLegende names the loss only for a value below zero, so that colour can appear without a legend entry. The read-out has a related problem: Lecture always returns a and c, even when both land on the same row. The base window draws guide lines by exclusive-or, one horizontal line per number, so two lines on one row should cancel each other out, and the second number box covers the first.

Take a turnover of 100 and a profit of 0, with the axis at row 300 and one pixel per unit. Today the base goes from row 300 to row 200 in scheme 0, and then a second call covers rows 200 to 200 in scheme 2. Lecture returns 100 at row 200 twice. With the change, only the base is painted and Lecture returns 100 at row 200 once. With a profit of 40, nothing differs: the base stops at row 240, the profit fills up to row 200, and the read-out gives 100 and 60.

The two conditions differ on purpose. The bar tests b != 0, because even a loss smaller than a pixel is a real loss that the legend names, so its slab must stay. An undefined b also compares as different from zero and keeps its present path. The read-out compares rows instead, because the cancelling depends on rows and not on values. If costs differ from turnover by less than a pixel, the read-out now shows the turnover alone, whereas today the costs box is written last. The table of values is the better place for that small a difference. Changing how the base window draws guide lines would affect the other graph families too, so I keep the decision in Lecture.

A test should pin down a zero profit in relief, with no loss colour in the bar, and a read-out that has one number and a visible horizontal line. It should also check that a clear profit and a clear loss still give two slabs and two numbers.

@@ -31,7 +31,10 @@
     const int jonction = b > 0 ? yab : ya;
     const int sommet = b > 0 ? ya : yab;
     TracerPave(p, pied.x(), y0, jonction, 0);
-    TracerPave(p, pied.x(), jonction, sommet, b > 0 ? 4 : 2);
+    // At break-even the base is the whole bar: an empty slab over it would
+    // still show the colour of a loss, which the legend does not name then.
+    if (b != 0)
+        TracerPave(p, pied.x(), jonction, sommet, b > 0 ? 4 : 2);
 }
 
 TLecture TFGSEco::Lecture(int index) const
@@ -42,7 +45,14 @@
     const long double c = a - Valeur(index, FCode2);
     const int x =
         BordBarre(index) + (FType == TTypeGraphe::Histo3D ? FLargeur * 7 / 10 : FLargeur / 2);
-    return {{{FOrigX, x, FY0, {{a, FY0 - Pixels(a)}, {c, FY0 - Pixels(c)}}}}};
+    const int ya = FY0 - Pixels(a), yc = FY0 - Pixels(c);
+    // On one row (at break-even, or less than a pixel from it) the turnover
+    // stands for both: a second guide line there, drawn by exclusive-or,
+    // would erase the first, and its number would cover the other.
+    std::vector<TLecture::TNombre> nombres = {{a, ya}};
+    if (yc != ya)
+        nombres.push_back({c, yc});
+    return {{{FOrigX, x, FY0, nombres}}};
 }
 
 std::vector<long double> TFGSEco::ValeursColonnes(int index) const
